The direct tests of StoreAddrNumber put a single 4 in the list before every table row, so the first, last, largest and smallest stored address are always the same. A range that wrongly started from the first or the largest one would still pass there. Let each row state its own starting list, keep the present cases, and add cases for lists whose last address is not the largest or not the first, and for ranges at 0 and 255. Also check several calls in a row on one list and one flag, against the parser's answer for the equivalent text.

The table for storeLeavesAddrsOnFailure has columns for the digits, the range flag, the expected result and the list afterwards, but none for the list beforehand. The test body creates it as Addrs addrs{4}, so all eight rows share one starting state. The comment above the rows says so too: a failed row expects {4}, and the range to 6 adds 5 and 6.

That starting state is weak because a list with one element cannot tell apart the rules a range might follow. The contract in AddrList.h says that a range starts after the address stored last. With only 4 in the list, the last address is also the first, the largest and the smallest. The row with "6" and the flag set expects {4, 5, 6} under any of those rules, so it does not pin down the one that the header promises.

The remedy is a before column, placed first so that a row reads as starting list, input, flag, result and final list. The eight present rows keep their names, inputs and expectations, and each simply states Addrs{4} itself. I prefer this to a second table with a different fixed list, because that would duplicate the body and fix a new state just as rigidly. The body copies before into addrs, since the call changes the list it is given, and the comparisons after the call stay the same.

Two new rows separate the rules. Starting from {200, 3}, the digits "5" with the flag set must succeed and give {200, 3, 4, 5}; code that started from the largest address would refuse, because 5 is below 200. Starting from {3, 200}, the digits "100" must fail and leave {3, 200}; code that started from the first address would add 4 to 100. With the present body, the same "5" is applied to {4} and gives {4, 5}, which is correct under either rule and so reveals nothing about the choice.

The ends of the byte range deserve rows as well. From {0}, a range to "2" must give {0, 1, 2}, so a stored zero is not mistaken for nothing stored. From {254}, a range to "255" must add just 255. From {255}, a range to "255" must fail, because the end does not rise above the last address; the next address computed in a byte would wrap to 0 there and could fill the list with the whole range. A plain 5 after 10 must give {10, 5}, which shows that the rising rule applies to ranges and not to single numbers.

The table still makes one call per row, so it checks the cleared flag but not its effect on the next number. A separate slot covers that: it stores 1, 200 and 3 into one empty list, sets the flag, closes a range with 5 and then stores 9 without touching the flag again. The list must be {1, 200, 3, 4, 5, 9}. If the flag stayed set after 5, the last call would add 6, 7, 8 and 9 instead of 9 alone.

The same slot then gives ParseAddrText the text "1, 200, 3-5, 9" and expects a valid result with the same list. This ties the direct calls to the grammar that the header describes, without assuming how the parser is organised internally. I write the expected list out first, so the two functions cannot agree on a wrong answer and still pass.

I leave one point alone. The header says that the flag is cleared when a range is closed, which does not settle what happens to it when the list is empty and the range has no start. The existing test for that case checks the refusal and the empty list, so I keep such a row out of the table, where the flag would also have to come back cleared. The opening comment of the file should mention the varied starting lists and the consecutive calls, because it summarises what the direct calls check.

@@ -3,8 +3,8 @@
  * order and with repeats. A good text must be valid and give the whole expected list; a bad one
  * must be invalid and still hold what was stored before the error. StoreAddrNumber, which adds one
  * number or one range to a list, is also called directly to check its result, the list and the
- * range flag it changes. The `_data` slots fill the rows that QTest feeds to the slots of the same
- * name.
+ * range flag it changes, from several starting lists and over several calls in a row. The `_data`
+ * slots fill the rows that QTest feeds to the slots of the same name.
  */
 #include <QTest>
 
@@ -159,28 +159,39 @@
   }
 
   void storeLeavesAddrsOnFailure_data() {
+    QTest::addColumn<Addrs>("before");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<bool>("range");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<Addrs>("after");
-    // The list holds 4 before each call, so a failed row expects {4} and the range to 6 adds 5 and
-    // 6.
-    QTest::newRow("plain") << "9" << false << true << Addrs{4, 9};
-    QTest::newRow("plain zeros") << "009" << false << true << Addrs{4, 9};
-    QTest::newRow("plain over") << "256" << false << false << Addrs{4};
-    QTest::newRow("range") << "6" << true << true << Addrs{4, 5, 6};
-    QTest::newRow("range not rising") << "4" << true << false << Addrs{4};
-    QTest::newRow("range below") << "1" << true << false << Addrs{4};
-    QTest::newRow("range over") << "0256" << true << false << Addrs{4};
-    QTest::newRow("empty digits") << "" << false << false << Addrs{4};
+    // A failed row expects the list it started from. The range to 6 starts after the stored 4, so
+    // it adds 5 and 6.
+    QTest::newRow("plain") << Addrs{4} << "9" << false << true << Addrs{4, 9};
+    QTest::newRow("plain zeros") << Addrs{4} << "009" << false << true << Addrs{4, 9};
+    QTest::newRow("plain over") << Addrs{4} << "256" << false << false << Addrs{4};
+    QTest::newRow("range") << Addrs{4} << "6" << true << true << Addrs{4, 5, 6};
+    QTest::newRow("range not rising") << Addrs{4} << "4" << true << false << Addrs{4};
+    QTest::newRow("range below") << Addrs{4} << "1" << true << false << Addrs{4};
+    QTest::newRow("range over") << Addrs{4} << "0256" << true << false << Addrs{4};
+    QTest::newRow("empty digits") << Addrs{4} << "" << false << false << Addrs{4};
+    // Only a range has to rise; a single number may be below the last one.
+    QTest::newRow("plain below last") << Addrs{10} << "5" << false << true << Addrs{10, 5};
+    // The last stored address counts, neither the largest nor the first.
+    QTest::newRow("range from last") << Addrs{200, 3} << "5" << true << true << Addrs{200, 3, 4, 5};
+    QTest::newRow("range below last") << Addrs{3, 200} << "100" << true << false << Addrs{3, 200};
+    QTest::newRow("range from zero") << Addrs{0} << "2" << true << true << Addrs{0, 1, 2};
+    QTest::newRow("range to top") << Addrs{254} << "255" << true << true << Addrs{254, 255};
+    // The address after 255 would wrap to 0 in a byte.
+    QTest::newRow("range at top") << Addrs{255} << "255" << true << false << Addrs{255};
   }
 
   void storeLeavesAddrsOnFailure() {
+    QFETCH(Addrs, before);
     QFETCH(QString, digits);
     QFETCH(bool, range);
     QFETCH(bool, ok);
     QFETCH(Addrs, after);
-    Addrs addrs{4};
+    Addrs addrs = before;
     // A copy, as the call changes the flag it is given. The flag must come back cleared after a
     // failure too, or the next number would be taken as the end of a range.
     bool rangeFlag = range;
@@ -197,6 +208,22 @@
     QVERIFY(!StoreAddrNumber(addrs, u"5", rangeFlag));
     QVERIFY(addrs.empty());
   }
+
+  void storesInSequence() {
+    Addrs addrs;
+    bool rangeFlag = false;
+    QVERIFY(StoreAddrNumber(addrs, u"1", rangeFlag));
+    QVERIFY(StoreAddrNumber(addrs, u"200", rangeFlag));
+    QVERIFY(StoreAddrNumber(addrs, u"3", rangeFlag));
+    rangeFlag = true;
+    QVERIFY(StoreAddrNumber(addrs, u"5", rangeFlag));
+    // The closed range has cleared the flag, so 9 comes alone and not as the range 6 to 9.
+    QVERIFY(StoreAddrNumber(addrs, u"9", rangeFlag));
+    QCOMPARE(addrs, (Addrs{1, 200, 3, 4, 5, 9}));
+    const AddrParseResult r = ParseAddrText(QStringLiteral("1, 200, 3-5, 9"));
+    QVERIFY(r.valid);
+    QCOMPARE(r.addrs, addrs);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestAddrList)
